The tests that every physical store must pass run against `MemoryPackage` and against a `ZipPackage` built from empty bytes. A zip archive in a file on disk never goes through them, although saving there replaces a real file. Please run the shared tests against a file-backed archive too, and keep the existing test names. Also cover what matters once a folder is involved: replacing an existing package with `CreateOnly`, content larger than 1 MiB, no stray files after saving or abandoning, and a second package object opened at the same path.

The suite is parameterised over `LAYERS`, an array of plain function pointers that take nothing and return a new package. It has two entries: a `MemoryPackage` and a `ZipPackage` constructed from empty `ZipPackage::Bytes`. Both keep their content inside the object, so nothing here touches a file system. `ZipPackage` also has a constructor that takes a path, and with it a save writes a new archive into the folder and renames it over the old one. That is a different way of storing, and the shared expectations should hold for it as well.

The cause of the gap is the shape of `Layer`. A function without parameters has nowhere to learn a path from, and a file-backed store needs one. It also needs a different path for each package, because `refuseWhatTheStateForbids` makes a second package, `absent`, which must not exist yet. If both packages used one fixed path, `absent` would find the archive that the fixture has already saved, and its first expectation of `ENOENT` would fail.

I therefore let the factory take a path. The two stores in memory ignore it, and the file-backed one passes it to `ZipPackage`. The fixture decides where that path is, since a folder has to be created for each test and removed afterwards. `TemporaryFolder` already does exactly this, and it comes in through `PhysicalSupport.hpp`, so no new helper is needed for it.

The alternative is a separate fixture for files, derived from `FileTest`, with copies of the shared tests. I reject that because the value of this suite is that one body states the rule for all stores. Copies would drift apart, and a difference between the stores could then hide in a difference between the tests. A third parameter runs the existing bodies as they are, apart from the few places that silently assume storage in memory.

One of those assumptions is the message text. The test for forbidden states expects `"in memory: "` three times: twice when `absent` is opened before it exists, and once when its content types are read although none were put. That text is right for the two present stores. An archive in a file names itself by its path instead, according to the documentation of `ZipPackage`, which says that messages name the archive.

So the expected words have to belong to the store. Opening `absent` with `OpenMode::ReadOnly` is expected today to give `ENOENT` and a message containing `"in memory: "`. For the two existing stores that stays the same, character for character. For the file-backed store the code is still `ENOENT`, but the words become `"absent.zip"`, the last part of the path given to the factory. I don't match the whole path or the punctuation after it, because only the name of the archive matters here.

The other assumption is in the naming of the tests. The generator gives `"memory"` for index 0 and `"zip"` for any other index. A third entry has index 2 and would also be called `"zip"`, and GoogleTest doesn't accept duplicate names within one instantiation. Putting the name into the parameter itself removes the dependence on the order of the array. The first two names stay `memory` and `zip`, so existing test filters still work, and the new one is `zipFile`.

These facts turn `Layer` into a small struct: a name, the words expected for a package that doesn't exist, the number of files that a saved package has in its folder, and the factory. The file count is 0 for both stores in memory and 1 for the file-backed one. It lets a single expectation say that the archive is there and that no temporary file is left beside it, without a branch for each store.

The order of the members in the fixture becomes important. Members are initialised in the order of their declaration and destroyed in the reverse order. The folder must exist before the package gets a path in it, and the package must be gone before the folder is removed, because an open file can block the removal on Windows. So I declare the folder first, then the path, then the package. All three are still initialised before the constructor body opens the package.

With the folder in place, some cases are worth stating for all three stores. The first is opening an existing package with `CreateOnly` and saving it. The interface promises that the package starts empty and replaces the old one. After `/a` is written with `"fresh"` and the types with `"fresh types"`, `stored()` should return `"fresh types /a=fresh"`, without `/b` or `/empty`. For the file-backed store this is also where a real file is replaced, so the file count belongs at the end of that test.

The second case is size. `ZipOptions` says that a written part stays in memory up to 1 MiB and goes to a temporary file beyond that, which for a file-backed package lies in its own folder by default. I use `noise((1U << 20) + 1)`, which is 1,048,577 bytes, one more than the limit. The test reads the content before the save and, in the next session, through a stream taken before the part is overwritten with `"small"`. That stream must still give all 1,048,577 bytes, while the saved package ends with `/large=small`. I compare the large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The third case is abandonment. A changed existing package and a new package opened with `CreateOnly` are both closed with `close(true)`. Afterwards the folder must hold just what the fixture saved: no file for the stores in memory and one for the file-backed store. If an abandoned `CreateOnly` left an `absent.zip` behind, the count would be 2. I count only after closing, since an open package may have a named temporary file on Windows.

The last case is a second object made for the same path. For the stores in memory it is an independent package that doesn't exist, so opening it fails with `ENOENT`. For the file-backed store it has to find `/b`, `/a` and `/empty` in that order, and `"alpha"` in `/a`. This shows that the content really comes from the file and not from state that the first object remembers, which the reopening in `stored()` can't distinguish. Here the branch on the file count is justified, because the outcomes are meant to differ.

The expectations rest on the documented behaviour of the stores, and nothing in the libraries has to change. What remains to be checked by running the suite is the exact wording of the file-backed messages, though the documentation makes the archive name in them very probable. The comment at the top speaks of two stores and lists the topics of the tests, so it needs to follow.

@@ -1,9 +1,10 @@
 /*
- * Runs the same tests against both stores: memory, and a zip archive built from empty bytes. The
- * fixture creates /b, /a, an empty /empty and content types "types", then closes. stored() reopens
- * read-only and renders the content types followed by each part as name=content, in getParts
- * order, so a test can compare whole states as one string. The tests cover keeping content,
- * abandoning changes, how old and new streams see content, and errors that depend on state.
+ * Runs the same tests against three stores: memory, a zip archive built from empty bytes, and a zip
+ * archive in a file of a temporary folder. The fixture creates /b, /a, an empty /empty and content
+ * types "types", then closes. stored() reopens read-only and renders the content types followed by
+ * each part as name=content, in getParts order, so a test can compare whole states as one string.
+ * The tests cover keeping and replacing content, large content, abandoning changes, the files that
+ * are left, how old and new streams see content, and errors that depend on state.
  */
 #include "PhysicalSupport.hpp"
 
@@ -11,6 +12,8 @@
 #include <opc/physical/MemoryPackage.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 /// @file
@@ -21,12 +24,22 @@
 using namespace opc::test;
 using opc::physical::MemoryPackage;
 
-using Layer = std::unique_ptr<opc::interfaces::IPhysicalPackage> (*)();
-
-// The order here gives the test names: index 0 is "memory" and index 1 is "zip".
+using Store = std::unique_ptr<opc::interfaces::IPhysicalPackage>;
+
+/// A way to store a package, and what differs in the expectations.
+struct Layer {
+    const char* name;    ///< the last part of the test names
+    const char* absence; ///< words of the message if the package "absent.zip" or its content types don't exist
+    std::size_t files;   ///< how many files a saved package has in its folder
+    Store (*make)(const std::filesystem::path& path); ///< stores in memory ignore the path
+};
+
 Layer const LAYERS[] = {
-    [] { return std::unique_ptr<opc::interfaces::IPhysicalPackage>(new MemoryPackage); },
-    [] { return std::unique_ptr<opc::interfaces::IPhysicalPackage>(new ZipPackage(ZipPackage::Bytes{})); },
+    {"memory", "in memory: ", 0, [](const std::filesystem::path&) { return Store(new MemoryPackage); }},
+    {"zip", "in memory: ", 0,
+     [](const std::filesystem::path&) { return Store(new ZipPackage(ZipPackage::Bytes{})); }},
+    {"zipFile", "absent.zip", 1,
+     [](const std::filesystem::path& path) { return Store(new ZipPackage(path)); }},
 };
 
 class PhysicalLayers : public testing::TestWithParam<Layer> {
@@ -52,9 +65,11 @@
         return text;
     }
 
-    // This initialiser runs before the constructor body, so the package exists when the body opens
-    // it.
-    std::unique_ptr<opc::interfaces::IPhysicalPackage> package = GetParam()();
+    // These initialisers run before the constructor body, so the package exists when the body opens
+    // it. The folder comes first, because it must outlive the package.
+    const TemporaryFolder folder;
+    const std::filesystem::path archive = folder / "a.zip";
+    Store package = GetParam().make(archive);
 };
 
 TEST_P(PhysicalLayers, keepTheirContentFromOneOpenToTheNext) {
@@ -118,12 +133,65 @@
     EXPECT_EQ(stored(), "types /b=beta /a=new and more /empty=");
 }
 
+TEST_P(PhysicalLayers, replaceEverythingWhenCreatedAnew) {
+    package->open(OpenMode::CreateOnly);
+    EXPECT_TRUE(package->getParts().empty());
+    create(*package, u"/a", "fresh");
+    putContentTypes(*package, "fresh types");
+    package->close(false);
+    EXPECT_EQ(stored(), "fresh types /a=fresh");
+    EXPECT_EQ(folder.count(), GetParam().files);
+}
+
+TEST_P(PhysicalLayers, keepLargeContentWhole) {
+    // One byte more than a written part of a zip archive may keep in memory. The large texts are
+    // compared in EXPECT_TRUE, since a failed EXPECT_EQ would print them.
+    const std::string large = noise((1U << 20) + 1);
+    package->open(OpenMode::ReadWrite);
+    EXPECT_TRUE(content(*create(*package, u"/large", large)) == large);
+    package->close(false);
+
+    package->open(OpenMode::ReadWrite);
+    auto* part = find(*package, u"/large");
+    ASSERT_NE(part, nullptr);
+    auto* early = part->getInputStream();
+    create(*package, u"/large", "small");
+    EXPECT_TRUE(rest(*early) == large);
+    package->close(false);
+    EXPECT_EQ(stored(), "types /b=beta /a=alpha /empty= /large=small");
+    EXPECT_EQ(folder.count(), GetParam().files);
+}
+
+TEST_P(PhysicalLayers, leaveNoFileWhenAbandoned) {
+    package->open(OpenMode::ReadWrite);
+    create(*package, u"/new", "new");
+    package->close(true);
+    const auto absent = GetParam().make(folder / "absent.zip");
+    absent->open(OpenMode::CreateOnly);
+    create(*absent, u"/a", "alpha");
+    absent->close(true);
+    // What the fixture saved is still there, and nothing else.
+    EXPECT_EQ(folder.count(), GetParam().files);
+}
+
+TEST_P(PhysicalLayers, shareContentOnlyThroughAFile) {
+    const auto other = GetParam().make(archive);
+    if (GetParam().files == 0) {
+        EXPECT_FAILS(ENOENT, GetParam().absence, other->open(OpenMode::ReadOnly));
+        return;
+    }
+    other->open(OpenMode::ReadOnly);
+    EXPECT_EQ(names(*other), u"/b /a /empty ");
+    EXPECT_EQ(content(*find(*other, u"/a")), "alpha");
+    other->close(false);
+}
+
 TEST_P(PhysicalLayers, refuseWhatTheStateForbids) {
     // A store that was never saved: opening it for reading fails with ENOENT, and using it before
     // any open fails with EBADF.
-    const auto absent = GetParam()();
-    EXPECT_FAILS(ENOENT, "in memory: ", absent->open(OpenMode::ReadOnly));
-    EXPECT_FAILS(ENOENT, "in memory: ", absent->open(OpenMode::ReadWrite));
+    const auto absent = GetParam().make(folder / "absent.zip");
+    EXPECT_FAILS(ENOENT, GetParam().absence, absent->open(OpenMode::ReadOnly));
+    EXPECT_FAILS(ENOENT, GetParam().absence, absent->open(OpenMode::ReadWrite));
     EXPECT_FAILS(EBADF, "not open", absent->getParts());
     EXPECT_FAILS(EBADF, "not open", absent->close(true));
 
@@ -145,11 +213,11 @@
     create(*absent, u"/a", "alpha");
     absent->close(false);
     absent->open(OpenMode::ReadOnly);
-    EXPECT_FAILS(ENOENT, "in memory: ", absent->getContentTypeInputStream());
+    EXPECT_FAILS(ENOENT, GetParam().absence, absent->getContentTypeInputStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PhysicalLayers, testing::ValuesIn(LAYERS), [](const auto& instance) {
-    return std::string(instance.index == 0 ? "memory" : "zip");
+    return std::string(instance.param.name);
 });
 
 } // namespace
